A tileset's transparent colour is accepted whatever it says. A word such as "magenta", or a code with a mistyped digit, quietly becomes some other colour, so the converted map hides the wrong pixels and nobody is told why. The short form "#f0f" is also misread as a dark teal.

Please read three-digit colours, with or without "#", as their six-digit equivalents. Refuse a text that is not a colour, with a message naming the file, the tileset and the text. An empty colour should mean that the tileset has none. Six- and eight-digit colours must keep their present values.

`setTransparentColour` strips a leading '#', keeps the last six characters if more remain, and gives the result to `std::strtoul` with base 16 and a null end pointer. Nothing checks that the characters are hex digits or that there are enough of them. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Because the end pointer is null, that early stop goes unnoticed, and `hasTransparentColour` is set to true regardless.

The results are plausible colours, which makes the mistake hard to spot. For "#ff00zz" the digits are "ff00zz", `strtoul` reads "ff00", and the stored colour is 0x00FF00, a pure green that the author never wrote. For "magenta" the last six characters are "agenta", of which only the first "a" is read, so the colour becomes 0x00000A. In both cases the wrong pixels become transparent, or none do, and the cause lies far from the symptom.

The short form is a different case, because the author's meaning is clear. "#f0f" leaves "f0f", which is read as the number 0x000F0F, while the usual meaning of three-digit notation is 0xFF00FF. I prefer to support it rather than refuse it: it is a common way to write a colour by hand, and doubling each digit is all it takes. With the new lines "f0f" becomes "ff00ff" before the conversion, and the stored value is 0xFF00FF.

I put the recognition of the forms into a helper, `rgbDigits`, in the anonymous namespace. It returns six digits, or an empty string when the text is not a colour. I considered passing an end pointer to `strtoul` and checking that it reached the end, but that is not strict enough: `strtoul` also accepts leading white space, a sign and a "0x" prefix, and the end pointer says nothing about the number of digits. Checking against `kHexDigits` first and then comparing the length settles both questions, so the existing `strtoul` line can stay as it is and only ever receives six hex digits.

The accepted lengths are three, six and eight. Eight digits still lose the first two, which are the alpha, so "#80ff00ff" gives 0xFF00FF as it does now. The '#' stays optional for every length, as in the present code. Seven digits, or more than eight, are currently cut down to the last six; I refuse them, since there is no telling which digit is the extra one. A trailing space falls under the same rule: "#ff00ff " is currently cut to "f00ff " and read as 0x0F00FF, and it will now be refused. A lone "#" leaves no digits and is refused too.

Empty text needs its own decision. Today it yields 0 with `hasTransparentColour` set, so black becomes transparent. The TMX reader passes `image.attribute("trans").as_string()`, which is empty for an attribute without a value, and the TMJ reader can pass an empty JSON string. An empty value says that there is no colour rather than stating a bad one, so I return early and leave the `Tileset` untouched.

The refusal is a `Refusal` whose message starts with `set.file`, followed by the tileset's name, the offending text and the accepted forms. This relies on both readers filling in `set.file` and `set.name` before they call the function. That is probably so, but it still has to be checked, because otherwise the message would begin with an empty file name. The signature does not change, so the two callers need no adjustment to compile.

Tests should pin 0xFF00FF for "#ff00ff", "ff00ff", "#80ff00ff", "#f0f" and "F0F", which covers the optional '#', the alpha and upper case. "#ff00zz", "magenta", "#ff00f" and "#" should each throw a `Refusal`, and at least one case should check that the message contains the file, the tileset name and the text. A last case should pass an empty text to a fresh `Tileset` and expect `hasTransparentColour` to remain false.

@@ -1,6 +1,7 @@
 /*
  * Helpers the TMX and TMJ readers share: path handling, whole-file reading, the checks of a map's
- * grid, layers and tilesets, and the parsing of a transparent colour. readMapText picks the reader
+ * grid, layers and tilesets, and the parsing of a transparent colour, which refuses a text that is
+ * not a colour. readMapText picks the reader
  * from the text's first character, and readExternalTileset picks one from the extension. Every
  * failure is thrown as a Refusal whose message begins with the file concerned.
  */
@@ -19,6 +20,32 @@
 // This limit is 4194304 cells, so 2048 x 2048 is the largest square map that passes.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 constexpr std::size_t kRgbDigits = 6;
+// The short form has one digit for each channel; the long one has the alpha in front.
+constexpr std::size_t kShortRgbDigits = 3;
+constexpr std::size_t kArgbDigits = 8;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The six digits of a colour written as "rgb", "rrggbb" or "aarrggbb", with or without a '#';
+// empty when the text is none of these.
+std::string rgbDigits(const std::string& text)
+{
+    const std::string digits = text[0] == '#' ? text.substr(1) : text;
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return "";
+    }
+    if (digits.size() == kArgbDigits) {
+        return digits.substr(kArgbDigits - kRgbDigits);  // the alpha is left out
+    }
+    if (digits.size() == kShortRgbDigits) {
+        // Each digit stands for a pair, so "f0f" gives "ff00ff".
+        std::string full;
+        for (const char digit : digits) {
+            full.append(2, digit);
+        }
+        return full;
+    }
+    return digits.size() == kRgbDigits ? digits : "";
+}
 
 }  // namespace
 
@@ -83,10 +110,15 @@
 
 void setTransparentColour(Tileset& set, const std::string& text)
 {
-    // Only the last six hex digits are kept, so "#80ff00ff" gives 0xFF00FF.
-    std::string digits = text[0] == '#' ? text.substr(1) : text;
-    if (digits.size() > kRgbDigits) {
-        digits = digits.substr(digits.size() - kRgbDigits);  // the alpha is left out
+    // An empty text means that the tileset has no transparent colour.
+    if (text.empty()) {
+        return;
+    }
+    // Both "#80ff00ff" and "#f0f" give 0xFF00FF.
+    const std::string digits = rgbDigits(text);
+    if (digits.empty()) {
+        throw Refusal(set.file + ": tileset \"" + set.name + "\" has the transparent colour \"" + text +
+                      "\"; a colour is #rgb, #rrggbb or #aarrggbb");
     }
     set.hasTransparentColour = true;
     set.transparentColour = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
